The element inspector tests leave some answers unchecked. The table does not ask whether an element belongs in the part list, so a wrong rule for what gets counted and priced would go unnoticed. The null check skips the selectable and connected questions, although its comment speaks of all the questions. A joint that is connected but not allowed is not tried either. Please cover part list membership for each element in the table, null for those two questions, and a connected joint that is disallowed and then allowed again. The inspector itself should not change.

The table in this test turns a row of yes-or-no questions into a string of digits, and each digit depends on the position of its question in `kQuestions`. That array ends with `IsEditableElement`. `UElementInspector` also declares `IsPartListElement`, which decides whether a piece is counted and priced in the part list. It has the same signature as the other entries, so nothing prevents it from being in the table. As things stand, the table would pass whatever `IsPartListElement` answered.

The rule declared for `IsPartListElement` is that a library piece or a flexible track belongs in the list, while generic shapes and texts are drawn and not bought. The existing rows suit this rule well, because flex track, polygon and text each appear both with and without a railset name. For the flex track the answer must be yes both times. For the polygon and the text it must change from no to yes once the railset name is set. I therefore need no new elements, just one more answer per row.

Take the generic flex track as an example. Its expected string is now `1100010111001101`, and the new one is `11000101110011011`. The generic polygon goes from `1000010000000111` to `10000100000001110`, and the library polygon from `0000010000000000` to `00000100000000001`. If the part list rule forgot flexible tracks and looked at the railset name alone, the generic flex row would produce a final 0 and fail. Under the present strings the same mistake goes unnoticed.

I put the new question at the end of `kQuestions` and not beside a related one. Every digit already in the strings then keeps its place, and each row differs from the old one by its last character alone. A position in the middle would shift digits in every string and make the rows harder to verify by eye. A separate test with its own list of elements is the other option, but it would repeat the builders that the table already has.

The comments that explain the strings have to follow. The file comment says sixteen questions, which becomes seventeen. The legend above `answers` needs a name for the new digit. The reading example says that the library straight has ones at places 8, 9 and 12, and with the new digit place 17 is a one as well. The remark that the flex track loses two digits with a railset name stays true, because its part list digit is 1 in both rows. I add a sentence on the polygon and the text, since they show the opposite behaviour.

The null check has a smaller gap. Its comment says that null is valid for all the questions, but the loop runs over `kQuestions`, and that array contains neither `IsSelectable` nor `IsConnected`. The class promises false for a null element from every function. `IsConnected` takes a pointer to a non-const element, so it does not fit the `Question` type, and `IsSelectable` depends on a layer that the table elements do not have. Two direct expectations next to the loop are simpler than widening the type or adding a column that would be 0 in every row. `IsPartListElement` gets its null check from the loop.

The third gap is in the joint test. It connects the second joint of the turnout's second component and expects `IsConnected` to be true, then disconnects from the other side and expects false. The declared rule is narrower: some allowed joint must be connected. An implementation that looked at every joint and ignored the allowed flag would pass these checks, because the joint under test is allowed the whole time.

To separate the two conditions, I keep the connection and switch only the allowed flag. `DisableJoint` is declared to change that flag alone, so the joint should still have `other` as its peer while `IsConnected` answers false. I check the peer explicitly with `GetConnection`. Without that check, a false answer could also mean that disabling had released the connection, and the test would then prove nothing about the flag.

After that I enable the joint again and expect true. This shows that the flag was the sole reason for the false answer, and it also keeps the last step meaningful. If the joint stayed disabled, `IsConnected` would already be false before `other.DisconnectJoint()`, and the final expectation would pass even if the element never noticed the disconnection. I hold the component and its joint in local pointers, because both are now used more than once.

These cases should pin down three things: which elements belong in the part list, that null is answered with no outside the table too, and that a connection counts only on an allowed joint. The existing expectations all stay, with the table strings extended by one digit. The new values rest on the declared contracts of `UElementInspector` and of the component's joint functions. If one of them failed, I would first look for a disagreement between that contract and its implementation before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the yes-or-no questions asked about an element: what shape or track it is, whether it is
- * generic, and what may be done with it. One table runs sixteen questions over small elements and
- * compares the answers as a string of digits. The remaining tests change one condition at a time
- * on a single element: its railset name, the state of its layer, or the connection of a joint.
+ * generic, and what may be done with it. One table runs seventeen questions over small elements
+ * and compares the answers as a string of digits. The remaining tests change one condition at a
+ * time on a single element: its railset name, the state of its layer, or whether a joint is
+ * connected and allowed.
  */
 #include "Source/Elements/Utilities/UElementInspector.h"
 
@@ -56,7 +57,7 @@
     UElementInspector::IsTextElement,     UElementInspector::IsTrackElement, UElementInspector::IsSingleTrackElement,
     UElementInspector::HasFlexComponent,  UElementInspector::IsCurvedTrack,  UElementInspector::IsStraightTrack,
     UElementInspector::IsGenericFlex,     UElementInspector::HasPolyHandles, UElementInspector::IsAdjustableLineWidth,
-    UElementInspector::IsEditableElement,
+    UElementInspector::IsEditableElement, UElementInspector::IsPartListElement,
 };
 } // namespace
 
@@ -67,32 +68,33 @@
         const char* name;
         Builder make;
         // generic flex circle rect line poly text track single hasFlex curved straight
-        // genericFlex handles lineWidth editable
+        // genericFlex handles lineWidth editable partList
         const char* answers;
     };
-    // Read a string by position: the library straight has ones at places 8, 9 and 12, so it is a
-    // track, a single track and a straight one. The same flex track loses only the generic and the
-    // genericFlex digit once it has a railset name.
+    // Read a string by position: the library straight has ones at places 8, 9, 12 and 17, so it is
+    // a track, a single track and a straight one, and it belongs in the part list. The same flex
+    // track loses only the generic and the genericFlex digit once it has a railset name: it is in
+    // the part list either way. A polygon or a text gets there only with a railset name.
     const Case cases[] = {
-        {"library turnout", [] { return Turnout(); }, "0000000100000000"},
-        {"library straight", [] { return StraightElement(188); }, "0000000110010000"},
-        {"library curve", CurveElement, "0000000110100000"},
-        {"generic flex track", StraightFlex, "1100010111001101"},
-        {"library flex track", [] { return InLibrary(StraightFlex()); }, "0100010111000101"},
-        {"generic rectangle", [] { return Rectangle(30, 20); }, "1001000000000011"},
+        {"library turnout", [] { return Turnout(); }, "00000001000000001"},
+        {"library straight", [] { return StraightElement(188); }, "00000001100100001"},
+        {"library curve", CurveElement, "00000001101000001"},
+        {"generic flex track", StraightFlex, "11000101110011011"},
+        {"library flex track", [] { return InLibrary(StraightFlex()); }, "01000101110001011"},
+        {"generic rectangle", [] { return Rectangle(30, 20); }, "10010000000000110"},
         {"generic line",
          [] {
              // The subtype alone makes this a line; without it the same kind of component answers
              // as a polygon.
              return Polygon({{0, 0, 0}, {10, 10, 0}}, kPolySubTypeLine);
          },
-         "1000100000000111"},
-        {"generic polygon", Triangle, "1000010000000111"},
-        {"library polygon", [] { return InLibrary(Triangle()); }, "0000010000000000"},
-        {"generic circle", [] { return Circle(5); }, "1010000000000011"},
-        {"generic text", [] { return Text("Station"); }, "1000001000000001"},
-        {"library text", [] { return InLibrary(Text("Station")); }, "0000001000000000"},
-        {"empty generic element", [] { return std::make_unique<CCompositeItemGeometry>(); }, "1000000000000000"},
+         "10001000000001110"},
+        {"generic polygon", Triangle, "10000100000001110"},
+        {"library polygon", [] { return InLibrary(Triangle()); }, "00000100000000001"},
+        {"generic circle", [] { return Circle(5); }, "10100000000000110"},
+        {"generic text", [] { return Text("Station"); }, "10000010000000010"},
+        {"library text", [] { return InLibrary(Text("Station")); }, "00000010000000001"},
+        {"empty generic element", [] { return std::make_unique<CCompositeItemGeometry>(); }, "10000000000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +105,10 @@
         }
         EXPECT_EQ(answers, c.answers);
     }
-    // Null is a valid argument for all the questions, and the answer is no.
+    // Null is a valid argument for all the questions, and the answer is no. That includes the two
+    // outside the table, which depend on the layer and on the joints.
+    EXPECT_FALSE(UElementInspector::IsSelectable(nullptr));
+    EXPECT_FALSE(UElementInspector::IsConnected(nullptr));
     for (Question test : kQuestions) {
         EXPECT_FALSE(test(nullptr));
     }
@@ -146,7 +151,17 @@
     CJoint other;
     // The connected joint is the second one of the second component, so looking at the first
     // component alone would miss it.
-    e->GetBIGAtIndex(1)->GetJoint(1)->ConnectToJoint(&other);
+    CBasicItemGeometry* curve = e->GetBIGAtIndex(1);
+    CJoint* joint = curve->GetJoint(1);
+    joint->ConnectToJoint(&other);
+    EXPECT_TRUE(UElementInspector::IsConnected(e.get()));
+    // A joint that is not allowed does not count, although its connection is still there.
+    curve->DisableJoint(1);
+    EXPECT_EQ(joint->GetConnection(), &other);
+    EXPECT_FALSE(UElementInspector::IsConnected(e.get()));
+    // Allowed again before the connection is undone, so that only the disconnecting can explain
+    // the last answer.
+    curve->EnableJoint(1);
     EXPECT_TRUE(UElementInspector::IsConnected(e.get()));
     // The connection is undone from the other side, and the element has to notice: disconnecting
     // one joint frees both.
